The PrintFontCopy tests check the missing radicals with two samples, "⾦" and "⻚". A copy that still mapped some other radical to an ideograph's glyph would pass, and text read back from a printed PDF would be wrong there. The tests also build just the regular copy, although the printed pages use a bold one too. Please have them check the whole radical range U+2E80–U+2FDF against the ideographs U+4E00–U+9FFF, for regular and bold copies and with both character maps. A failure should say which radicals are at fault. A font without a character map should be checked for both weights as well.

The purpose of a copy is that no radical in U+2E80–U+2FDF keeps the glyph of an ideograph, because a PDF maps a glyph back to the first code point that has it. The present checks test that on two code points: glyph(copy, u'⾦') and glyph(copy, u'⻚') must be 0. A third radical, "⺀", must keep its own glyph. These samples are well chosen, but the range holds 352 code points, and the test says nothing about the others.

A character map is stored in segments, so a mistake in cutting radicals out probably shows at the edge of a run rather than in the middle. Suppose a copy still maps U+2F00, "⼀", to the glyph of "一". Under the present lines every expectation holds, because neither character is in the sample text and U+2F00 is not one of the radicals asked about. With the new check, the search over that copy finds the glyph among the ideographs, returns a list containing "2f00", and the expectation fails with that code point in its message.

The second gap is the last argument of build. Both calls in these tests pass false, so nothing here exercises the bold path directly. In the program, familyFor registers a copy in regular and bold, so a bold copy that loses its family name or its character map would affect real pages. I add a bold member to the cases and pass c.bold to build, which puts the bold copy through the same expectations as the regular one.

For the range check I write the property as a search inside a single font: collect the glyphs of U+4E00–U+9FFF, then list the radicals whose glyph is in that set. On the copy the list must be empty. The alternative is to compute the expected radicals from the installed font and compare the copy with them one by one. That would mix two maps in the 16-bit case, where the copy is made from the reduced map while the installed font answers from its full one. Asking the copy about itself avoids that, and it is also exactly what matters to a reader of the PDF.

Glyph 0 needs care. The helper glyph returns 0 when it gets no glyph back, and the existing expectations already use 0 to mean that a radical is gone. Any unmapped ideograph puts 0 into the set, and in a correct copy "⾦" has 0 as well. Without an exception the search would therefore report precisely the radicals that were left out properly. The condition index != 0 prevents this, so for a correct copy "⾦" gives 0 and is passed over, while in the installed font it has the glyph of "金" and is listed.

An empty list could also come from a search that never finds anything. I therefore run the same search on the installed font first and assert that it does find radicals. That must hold already, since the present test expects "⾦" and "金" to have equal glyphs there, and both lie in the ranges searched. The opposite danger, a copy that has lost its ideographs and so has nothing to share, is covered by the existing comparison of glyphIndexesForString over the sample text, which contains "金" and "页".

I limit the ideographs to U+4E00–U+9FFF on purpose. A radical may also share a glyph with an ideograph outside the 16-bit range, and a copy made from the 16-bit map has no way to know about that. Demanding its absence there would ask for something the input cannot support. For the same reason I do not require that every radical missing from the copy shares a glyph within this block. The expectations on "⺀" stay as they are and continue to guard against a copy that simply drops all radicals.

With two maps and two weights there are four cases. Writing the reader lambdas inline would repeat each of them, so I name them fullTables and bmpTables and let the table of cases refer to them. They read the same tables as before, and the 16-bit reader still replaces only the "cmap" table with the result of bmpOnly. The trace labels now include the weight, so a failure identifies the copy it comes from.

The test for a font without a character map gets the same treatment: its expectation that build returns an empty result runs for false and for true. The declared contract makes no distinction by weight there. I do not assert what the bold copy calls its style or how heavy it claims to be, because I would be relying on how QRawFont reports those values, which still has to be checked. The family name and the mapping are what the bold cases pin down.

The cost is modest. Each search looks up 20,992 ideographs and 352 radicals through glyph, and it runs once for the installed font and once for each of the four copies. Building the large copies probably takes longer than that. I join the offending code points into one message instead of placing an expectation inside the loop, since a copy with an untouched map would otherwise produce a long run of separate failures. The opening comment says that the checks run twice, so it has to describe the weights too.

@@ -1,14 +1,17 @@
 /*
  * Checks that PrintFontCopy::build turns the table bytes handed out by a reader callback into a
  * renamed font. That font must map ordinary text to the same glyphs as the installed one, but
- * leave out radical code points that only reuse an ideograph's glyph. The checks run twice: once
- * with the full character map, and once with the map cut down to its 16-bit Windows subtable. A
- * second test covers a reader with no character map, and familyFor with an unknown family.
+ * leave out radical code points that only reuse an ideograph's glyph. The checks run with the full
+ * character map and with the map cut down to its 16-bit Windows subtable, each for a regular and a
+ * bold copy. A second test covers a reader with no character map, and familyFor with an unknown
+ * family.
  */
 #include "printing/PrintFontCopy.h"
 
 #include <QFont>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
+// The radicals (U+2E80–U+2FDF), in hexadecimal, that have the glyph of an ideograph in
+// U+4E00–U+9FFF of the same font.
+QStringList radicalsWithAnIdeographsGlyph(const QRawFont &font) {
+    QSet<quint32> ideographs;
+    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        ideographs.insert(glyph(font, c));
+    }
+    QStringList found;
+    for (char16_t c = 0x2E80; c <= 0x2FDF; ++c) {
+        const quint32 index = glyph(font, c);
+        // 0 only says that the font does not map the code point; it is not a shared glyph.
+        if (index != 0 && ideographs.contains(index)) {
+            found << QString::number(uint(c), 16);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PrintFontCopy, LeavesOutOnlyTheRadicalsThatShareAnIdeographsGlyph) {
@@ -54,21 +75,27 @@
     ASSERT_EQ(original.familyName(), Installed) << "fonts-noto-cjk is not installed";
     // Without this guard the 16-bit case would hand build an empty cmap and test nothing.
     ASSERT_FALSE(bmpOnly(original.fontTable("cmap")).isEmpty());
+    // The search must find radicals here, or finding none in a copy would show nothing.
+    ASSERT_FALSE(radicalsWithAnIdeographsGlyph(original).isEmpty());
+    const auto fullTables = [&](const char *tag) { return original.fontTable(tag); };
+    const auto bmpTables = [&](const char *tag) {
+        const QByteArray table = original.fontTable(tag);
+        return qstrcmp(tag, "cmap") == 0 ? bmpOnly(table) : table;
+    };
     const struct {
         const char *map;
         PrintFontCopy::TableReader tables;
+        bool bold;
     } cases[] = {
-        {"full range", [&](const char *tag) { return original.fontTable(tag); }},
-        {"16-bit",
-         [&](const char *tag) {
-             const QByteArray table = original.fontTable(tag);
-             return qstrcmp(tag, "cmap") == 0 ? bmpOnly(table) : table;
-         }},
+        {"full range, regular", fullTables, false},
+        {"full range, bold", fullTables, true},
+        {"16-bit, regular", bmpTables, false},
+        {"16-bit, bold", bmpTables, true},
     };
     const QString text = QStringLiteral("示行金页现金余额：2500.00 ABC，。（）〇");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.map);
-        const QRawFont copy(PrintFontCopy::build(c.tables, QStringLiteral("Ledgora Test Serif"), false), 12);
+        const QRawFont copy(PrintFontCopy::build(c.tables, QStringLiteral("Ledgora Test Serif"), c.bold), 12);
         ASSERT_TRUE(copy.isValid());
         EXPECT_EQ(copy.familyName(), QStringLiteral("Ledgora Test Serif"));
         EXPECT_EQ(copy.glyphIndexesForString(text), original.glyphIndexesForString(text));
@@ -81,6 +108,9 @@
         EXPECT_EQ(glyph(copy, u'⻚'), 0u);
         EXPECT_NE(glyph(copy, u'⺀'), 0u);
         EXPECT_EQ(glyph(copy, u'⺀'), glyph(original, u'⺀'));
+        // The same for the whole range: no radical is left that a PDF could read for an ideograph.
+        const QStringList left = radicalsWithAnIdeographsGlyph(copy);
+        EXPECT_TRUE(left.isEmpty()) << "still mapped: " << qPrintable(left.join(u' '));
     }
 }
 
@@ -89,7 +119,10 @@
     const auto withoutCmap = [&](const char *tag) {
         return qstrcmp(tag, "cmap") == 0 ? QByteArray() : original.fontTable(tag);
     };
-    EXPECT_TRUE(PrintFontCopy::build(withoutCmap, QStringLiteral("Ledgora Test Serif"), false).isEmpty());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_TRUE(PrintFontCopy::build(withoutCmap, QStringLiteral("Ledgora Test Serif"), bold).isEmpty());
+    }
     EXPECT_EQ(PrintFontCopy::familyFor(QStringLiteral("No Such Family 9"), QStringLiteral("Ledgora Test")),
               QStringLiteral("No Such Family 9"));
 }
